The address planner spells out the same rules more than once. The number of slots a fixture adds up to is calculated separately for the last-slot check and for the next automatic address. Fixed addressing goes over the fixtures twice, once through a sorted copy made only to choose which misfit to report. A later change to one of these rules can easily miss its twin.

Please rework the planning so that the slot sum and the displayed-order rule are each stated once, and fixed addressing needs no sorted copy. Addresses, assignment order, reported misfits and gaps must stay exactly as they are.

This is a rewrite of the internals, so the first thing I settle is what must not move. The device page asks for a plan from `fixed` or `automatic` and checks `plan.fits()` before it goes on, and the tests compare the same value. Every field of `Plan` therefore has to come out as it does today, both for plans that succeed and for plans that are refused.

The main weakness is the slot sum. `lastSlot` computes `taken` as the footprint clamped at zero plus one for a control channel. `automatic` spells out the same sum again when it advances `next`. The two expressions agree now, but nothing ties them together. If a fixture ever gained another extra slot, someone could update the fit check and leave the next address wrong, and two fixtures would then overlap without any misfit being reported.

I want one helper for that sum, `slotCount`, which takes the footprint and the control channel flag and returns a `qint64`. `lastSlot` then takes its `taken` value from it, and `automatic` adds it to the gap. The 64-bit return type matters, because the comment in `automatic` warns that footprints may be absurdly large. With a `qint64` operand the whole addition stays 64-bit, so the explicit cast of `plan.gap` is no longer needed.

There is a trap here that I must not fall into. According to its comment, `lastSlot` counts at least one slot, so a fixture with footprint 0 and no control channel that starts at 10 also ends at 10. The advance in `automatic` has no such minimum: with a gap of 0, that fixture leaves `next` at 10. If `slotCount` returned at least one, the following fixture would move to 11, which is a different result. The minimum therefore stays in `lastSlot`, and `slotCount` returns the plain sum, which can be zero.

The second weakness is in `fixed`. It first loops over a sorted copy from `inDisplayOrder`, looking for a fixture that does not fit, and then loops over the list as given to append the assignments. The sort has only one purpose there, which is to decide which misfit is reported, because the assignments deliberately ignore displayed order. Finding the lowest misfit does not need a sort.

A single pass over the given list is enough. A fixture that fits gets its assignment straight away, and a fixture that does not fit becomes the candidate misfit if there is none yet or if it is displayed before the current one. After the loop, a candidate turns the result into a refusal, and otherwise the collected assignments are returned. The candidate can be a plain pointer, since it refers to an element of the `fixtures` list, which the caller keeps alive and which is not modified during the call.

Equal displayed numbers need care. The present sort is stable, so among misfits with the same order the one given first is reported. The new comparison is a strict less-than, so a later fixture with an equal order does not replace the candidate, and the outcome is the same. I also want the sort and this comparison to share one predicate, `shownBefore`, so that the meaning of displayed order is written in one place.

Take `fixed` with address 510 and three fixtures given in this sequence: row 7 with order 3, footprint 8 and a control channel; row 1 with order 1 and footprint 1; row 4 with order 2 and footprint 4. Today the sorted loop accepts row 1, which ends at 510, and then stops at row 4, reporting address 510 and last slot 513. In the new pass, row 7 becomes the candidate because it would end at 518, row 1 gets an assignment, and row 4 replaces row 7 because 2 is less than 3. The refusal again names row 4 with 510 and 513, and the assignment made for row 1 is not part of it.

That last point is why I also change how a refusal is built. Today `refuse` takes a half-filled plan, clears its assignments and writes the misfit fields, after which both callers return the plan in a separate statement. I prefer a function that builds a fresh `Plan` and returns it, so that earlier assignments cannot leak into it. The cost is that the gap no longer carries over by itself. It has to be passed in, because a refused automatic plan still holds its gap today.

For `automatic`, consider start 500 and gap 2, with a first fixture of footprint 10 and a control channel, followed by one of footprint 4. The first takes 500 to 510 and fits, and the next start is 500 + 2 + 10 + 1 = 513. That is past the universe, so the second fixture is the misfit, with address 513 and last slot 516. Both the present code and the new code give this result, with no assignments and a gap of 2.

I considered one generic loop for both modes, with the advance passed in as a parameter. It does not suit `fixed`, whose assignments follow the given order while the misfit follows displayed order, so the result would have to be put back in order afterwards. `automatic` really does depend on displayed order, because each address follows from the one before it, so it keeps `inDisplayOrder` and its early return. The new `fixed` loses its early return and looks at every fixture even after a misfit, but that is one cheap check per fixture and it replaces a copy and a sort.

Tests should pin down the places where a rewrite like this could slip. For `fixed`, that means a misfit with a lower order given after one with a higher order, two misfits with equal orders, and assignments that keep the given sequence. For `automatic`, it means a refused plan that still carries its gap and has no assignments, and a fixture of footprint 0 that advances the next start by the gap alone. The comment at the top of the source also names `refuse` and describes how it empties the plan, so it has to be brought into line with the new shape.

@@ -1,8 +1,9 @@
 /*
- * Computes DMX start-address plans for selected fixtures. fits and refuse serve both fixed and
- * automatic: they check each fixture against 1..512 in ascending displayed order. On the first
- * misfit they empty the plan and record the row and the address span it would take. The other
- * helpers turn cell texts into display orders and footprints.
+ * Computes DMX start-address plans for selected fixtures. fits and refusal serve both fixed and
+ * automatic: fixtures are checked against 1..512, and a single misfit refuses the whole plan. A
+ * refusal gives nothing out; it records the first misfit in ascending displayed order, with its
+ * row and the address span it would take. slotCount and shownBefore hold the slot sum and the
+ * order rule for both. The text helpers turn cell texts into display orders and footprints.
  */
 #include "addressing.h"
 
@@ -35,23 +36,34 @@
 
 namespace {
 
+// The plain sum of footprint and control channel: 0 for an unknown footprint without control
+// channel. A negative footprint counts as unknown.
+qint64 slotCount(int footprint, bool controlChannel)
+{
+    return qint64(qMax(0, footprint)) + (controlChannel ? 1 : 0);
+}
+
+bool shownBefore(const Fixture& a, const Fixture& b) { return a.order < b.order; }
+
 bool fits(qint64 start, const Fixture& f)
 {
     return isStartAddress(start) && lastSlot(start, f.footprint, f.controlChannel) <= lastStartAddress;
 }
 
-void refuse(Plan& plan, qint64 start, const Fixture& f)
+// A plan without assignments that reports f as the misfit. It keeps the gap that was asked for.
+Plan refusal(int gap, qint64 start, const Fixture& f)
 {
-    plan.assignments.clear();
+    Plan plan;
+    plan.gap = gap;
     plan.misfitRow = f.row;
     plan.misfitAddress = start;
     plan.misfitLastSlot = lastSlot(start, f.footprint, f.controlChannel);
+    return plan;
 }
 
 QList<Fixture> inDisplayOrder(QList<Fixture> fixtures)
 {
-    std::stable_sort(fixtures.begin(), fixtures.end(),
-                     [](const Fixture& a, const Fixture& b) { return a.order < b.order; });
+    std::stable_sort(fixtures.begin(), fixtures.end(), shownBefore);
     return fixtures;
 }
 
@@ -59,7 +71,7 @@
 
 qint64 lastSlot(qint64 start, int footprint, bool controlChannel)
 {
-    const qint64 taken = qint64(qMax(0, footprint)) + (controlChannel ? 1 : 0);
+    const qint64 taken = slotCount(footprint, controlChannel);
     // At least one slot is counted, so a zero footprint without control channel ends at its start:
     // start 10 with footprint 0 gives 10, while footprint 4 with control channel gives 10 + 5 - 1
     // = 14.
@@ -69,16 +81,17 @@
 Plan fixed(int address, const QList<Fixture>& fixtures)
 {
     Plan plan;
-    for (const Fixture& f : inDisplayOrder(fixtures)) {
-        if (!fits(address, f)) {
-            refuse(plan, address, f);
-            return plan;
-        }
+    // Assignments follow the order given, not displayed order; displayed order only decides which
+    // misfit is reported. Of misfits with the same displayed number, the first one given counts.
+    const Fixture* misfit = nullptr;
+    for (const Fixture& f : fixtures) {
+        if (fits(address, f))
+            plan.assignments.append({f.row, address, 0, address});
+        else if (!misfit || shownBefore(f, *misfit))
+            misfit = &f;
     }
-    // Assignments follow the order given, not displayed order; displayed order only decides which
-    // misfit is reported.
-    for (const Fixture& f : fixtures)
-        plan.assignments.append({f.row, address, 0, address});
+    if (misfit)
+        return refusal(plan.gap, address, *misfit);
     return plan;
 }
 
@@ -89,14 +102,12 @@
     // 64 bits: footprints come from fixture texts and may be absurdly large.
     qint64 next = start;
     for (const Fixture& f : inDisplayOrder(std::move(fixtures))) {
-        if (!fits(next, f)) {
-            refuse(plan, next, f);
-            return plan;
-        }
+        if (!fits(next, f))
+            return refusal(plan.gap, next, f);
         const int address = int(next);
         // Example: start 1, gap 2, footprint 10 with control channel makes next 1 + 2 + 10 + 1 =
         // 14.
-        next += qint64(plan.gap) + qMax(0, f.footprint) + (f.controlChannel ? 1 : 0);
+        next += plan.gap + slotCount(f.footprint, f.controlChannel);
         plan.assignments.append({f.row, address, qMax(0, f.footprint), next});
     }
     return plan;
